The allocation-failure test for ReadSong accepts failed reads that are not clean, and it reports some problems poorly. A failed read that loses a block, gives no reason, or leaves a stale length, port count or detected reset still passes. An exception from ReadSong ends the test without naming the allocation budget. If no budget lets the read finish, the test passes without comparing a complete song. Failed reads should be checked for these faults, standard exceptions should be reported with their budget, and a read that never finishes should fail the test.

The loop runs ReadSong with budgets from 0 upward, so that each pass makes a later allocation fail. After a failed read it looks at two things only: eventCount must be 0 and the events vector must have no capacity. ReadSong promises more than that. When memory runs out it returns false with the song empty, and the caller's reason pointer says why. The test passes no reason pointer at all, so it cannot notice when that text is missing.

The largest gap is lost memory. Suppose a mistake in the reader loses one block at budget 5 but still returns false with an empty song. Under the present lines both assertions hold and the loop moves on to budget 6. With a count of live blocks taken just before and just after the read, the difference is 1, and the assertion fails with "budget 5" in its message. A leak checker could find the same block, but only in builds that run one, and it would not name the budget.

The binary already replaces operator new and operator delete, so the count belongs there. Allocate adds one only when malloc returns a block, which means that a simulated failure counts as nothing. The six replaced operator delete forms call free() directly, and each would need the same subtraction, so I route them through one small helper. Deleting a null pointer is legal and must not lower the count, so the helper tests for null first. I place the helper after the diagnostic pragma, because the free() call moves into it and the warning should stay silenced there. The comment above the pragma needs slightly different wording for the same reason.

Exceptions are the second weakness. If ReadSong throws today, control leaves the test body before allocationsLeft is set back to -1, and the message that follows cannot contain the budget. For std::bad_alloc from the simulated failure the counter is already negative, because fetch_sub takes it from 0 to -1. For another exception it may not be. With budget 12 and five allocations used, allocationsLeft is still 7, so the eighth allocation made afterwards, perhaps by the test framework while it reports, would fail as well.

I therefore catch std::exception around the call, set allocationsLeft to -1 first, and only then build the failure text from the budget and what(). ASSERT_NO_THROW would be shorter, but it would start building its message before the counter is reset. The order matters on the normal path too: the block difference is taken before any assertion runs, so strings made for messages cannot disturb it.

The third weakness is the end of the loop. If every budget below 100000 produced a failed read, failures would be 100000, the check for more than 900 would pass, and the comparison with expected.song would never have run. A flag set in the successful branch, and expected to be true after the loop, turns that silent pass into a failure with its own message.

For the song itself I compare the remaining fields with their documented defaults: lengthSamples 0, portCount 1 and detectedReset GmSystemOn. For the reason I require only a non-null pointer. Its wording, and whether it is identical for every budget, is the reader's own business, and pinning it here would tie this test to text that it has no need to know. The pointer starts as nullptr on each pass, so a value from an earlier budget cannot satisfy the check.

The new checks should hold for the reader as it stands, since they follow from its declared behaviour. The one assumption behind the block count is that ReadSong keeps no memory of its own between calls, and it is documented to touch only its arguments. The existing checks all stay, including the lower limit on failures. The only new header is <exception>, for the type in the handler.

@@ -5,18 +5,22 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "smf_builder.h"
 
 namespace {
 std::atomic<long> allocationsLeft{-1};  // negative: never fail
+std::atomic<long> liveBlocks{0};        // allocated and not yet freed
 }
 
 namespace {
 void* Allocate(std::size_t size) noexcept {
     if (allocationsLeft.load() >= 0 && allocationsLeft.fetch_sub(1) == 0) return nullptr;
-    return std::malloc(size ? size : 1);
+    void* p = std::malloc(size ? size : 1);
+    if (p) liveBlocks.fetch_add(1);
+    return p;
 }
 }  // namespace
 
@@ -28,16 +32,23 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-// GCC takes the free() inside a replaced operator delete for a mismatch.
+// GCC takes the free() reached from a replaced operator delete for a mismatch.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+namespace {
+void Release(void* p) noexcept {
+    if (p) liveBlocks.fetch_sub(1);
+    std::free(p);
+}
+}  // namespace
+
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace tavren::test {
 namespace {
@@ -50,19 +61,36 @@
     ASSERT_TRUE(expected.ok);
 
     int failures = 0;
+    bool completed = false;
     for (long budget = 0; budget < 100000; ++budget) {
         MidiSong song;
+        const char* reason = nullptr;
+        bool ok = false;
+        const long liveBefore = liveBlocks.load();
         allocationsLeft = budget;
-        const bool ok = ReadSong(file.data(), uint32_t(file.size()), 44100, song);
+        try {
+            ok = ReadSong(file.data(), uint32_t(file.size()), 44100, song, &reason);
+        } catch (const std::exception& e) {
+            allocationsLeft = -1;  // before the message below allocates
+            FAIL() << "budget " << budget << ": ReadSong threw " << e.what();
+        }
         allocationsLeft = -1;
+        const long leaked = liveBlocks.load() - liveBefore;
         if (ok) {
             EXPECT_EQ(Lines(song), Lines(expected.song));
+            completed = true;
             break;
         }
         ++failures;
         ASSERT_EQ(song.eventCount, 0) << "budget " << budget;
         ASSERT_EQ(song.events.capacity(), 0u) << "budget " << budget;
+        ASSERT_EQ(song.lengthSamples, 0) << "budget " << budget;
+        ASSERT_EQ(song.portCount, 1) << "budget " << budget;
+        ASSERT_EQ(song.detectedReset, ResetKind::GmSystemOn) << "budget " << budget;
+        ASSERT_NE(reason, nullptr) << "budget " << budget;
+        ASSERT_EQ(leaked, 0) << "blocks leaked at budget " << budget;
     }
+    EXPECT_TRUE(completed) << "no budget below 100000 let the read finish";
     // Working list growth, run list, final array, one vector per SysEx.
     EXPECT_GT(failures, 900);
 }
